The Windows-1252 settings tests only ever put 8-bit text in UserText, the comment and the foreign section. The font name is fixed to plain ASCII and the picture name is always empty, so a mistake in decoding or encoding UserFntNm or ImageName would go unnoticed. Cover both names as well: read as UTF-8, kept byte for byte, saved in Windows-1252 when they fit, and turning the file into marked UTF-8 when they do not. Files already in UTF-8 should stay so, including after such a name is replaced by one that Windows-1252 could hold.

SettingsText builds the whole settings file that the encoding rows use, and it takes four strings: the mark, the comment, the user's text and the value in the foreign section. Everything else in the file is a literal. Two of those literals matter here: UserFntNm is always Arial, and ImageName is always empty. Both are free text in the settings, just as UserText is, yet neither ever holds a byte above 0x7F in these files.

The consequence is a blind spot. ASCII bytes are the same in Windows-1252 and in UTF-8, so the UserFntNm line looks identical whichever encoding the save chooses, and an empty ImageName has nothing to convert. If loading decoded only UserText and handed the other two values over as raw bytes, the present rows would still see Arial and an empty text and would be satisfied. The checks after the load compare only UserText and Playspeed, so they would not notice either.

This matters to users, because a font name or a picture's file name with an accented letter is ordinary in a file copied over from a Windows system. A picture name that reaches the program as a raw 8-bit byte probably fails to match the file on disk. The settings declarations also promise that a Windows-1252 file becomes UTF-8 with a byte order mark when a value needs characters it lacks, and that promise is about any value, not UserText alone.

I extend the existing table rather than write a second one. The rows already go through load, optional change and save, and they already carry the exact bytes expected on disk. A separate fixture for names would repeat that sequence and could drift from it. The file builder therefore needs a way to take the two names, and the row needs a way to say what they load as and what the user changes them to.

The two names travel together as a small struct, Names, with a font and a picture member. Two more loose string parameters on SettingsText would make six strings in a row, which are easy to swap without the compiler objecting. The font member defaults to Arial and the picture member to the empty text, so a call that does not mention names builds exactly the same bytes as today. That keeps the existing rows as they stand.

In EncodingRow the new members go after saved, because the rows are initialised by position. Both have default initialisers: loadedNames is the default Names, and changedNames is an empty optional. An existing row therefore states that it loads Arial and an empty picture name, which is true of its file. The new checks on UserFntNm and ImageName run for those rows as well, so they become slightly stricter without being touched.

The change of names is independent of the change of UserText. A row can change one, the other or neither, which lets me pin down which value causes a conversion. When changedNames is set, both fields are assigned, and a row that wants to change only one passes the loaded value for the other. That makes the untouched name explicit in the row and in its expected file.

Take the font name with the bytes 53 63 68 F6 6E, which is Schön in Windows-1252. Under the present lines no row can hold it, since the font is a literal. Under the new lines the file carries F6, the check after the load expects C3 B6 in UserFntNm, and a save without changes expects F6 again. A load that skipped decoding for this key would give F6 in memory and fail at that check.

The picture name in the shared constants is Bär 5€.png. I choose the euro sign deliberately: it is byte 0x80 in Windows-1252 and E2 82 AC in UTF-8. A plain Latin-1 conversion would treat the letter ä correctly but turn 0x80 into U+0080, that is C2 80. So the same row tells a real Windows-1252 conversion of ImageName from one that only happens to work for accented letters.

The second example is the change to a Japanese font name, E6 97 A5 E6 9C AC, in an 8-bit file. No byte in Windows-1252 stands for these characters, so the expected file starts with the mark, and the comment, the user's text, the picture name and the foreign section all appear in their UTF-8 form. I want one row where the font name is the only cause, one where the picture name is, and one where UserText is the cause and both names are merely carried along. A save that looked for unencodable characters in UserText alone would fail the first two.

Some edge cases deserve their own rows. The bytes 0x81, 0x8D and 0x8F have no character in Windows-1252 and decode to the control characters of the same number, so names holding them should load as C2 81, C2 8D and C2 8F and go back unchanged. A picture name set for the first time goes from an empty value to 8-bit text, and that is the usual path for somebody who has just picked a picture. For files that are already UTF-8, with or without the mark, new names should leave the encoding alone.

One case does not fit the table, because it needs two different changes in sequence. A name forces the file into UTF-8, and afterwards the user goes back to names that Windows-1252 could hold. The encoder's description says that the file is UTF-8 from then on, so the second save should keep the mark and the UTF-8 bytes rather than return to 8-bit text. I give this a plain test with its own TempFolder, and it compares the file after both saves and reads the result back at the end.

I leave out clearing a picture name. It would depend on how the save writes an empty value over an existing one, and nothing here establishes that form. UserColor and the bold and italic flags hold numbers or the words True and False, so they have no characters outside ASCII to lose and need no encoding rows.

On the writing side, the hex escapes need care, since a following letter from a to f or a digit joins the escape. The names are chosen so that the letter after an escape is mostly harmless, such as n, r or a full stop, and the one name where an a follows is split into two literals in each encoding. No production code changes: the expectations follow from the documented behaviour of LoadSettings, SaveSettings and the text encoding, and the new rows only hold the two names to the same standard that UserText already meets.

@@ -19,17 +19,26 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// The file's other free texts beside UserText. The defaults are plain ASCII, the same bytes in
+// every encoding tested here, so only rows about the names need to give them.
+struct Names {
+    std::string font = "Arial"; // UserFntNm
+    std::string picture = "";   // ImageName
+};
+
 // A whole settings file (every key present, so a save changes only the lines
 // whose values change) with a comment and a foreign section around it.
 std::string SettingsText(const std::string& mark, const std::string& comment, const std::string& userText,
-                         const std::string& other) {
+                         const std::string& other, const Names& names = {}) {
     // The mark goes before everything else, with nothing between it and the comment. The blank
     // line before [other] and the [other] section are part of the expected bytes, so a save must
     // keep them as well.
     return mark + "; " + comment + "\r\n[nimbolo]\r\nPlayspeed=70\r\nNumPics=15\r\nUserText=" + userText +
-           "\r\nUserColor=16711680\r\nUserFntNm=Arial\r\nUserFntBd=-1\r\nUserFntIt=-1\r\nUserFntSz=24\r\n"
+           "\r\nUserColor=16711680\r\nUserFntNm=" + names.font +
+           "\r\nUserFntBd=-1\r\nUserFntIt=-1\r\nUserFntSz=24\r\n"
            "UserFntSt=0\r\nUserFntUl=0\r\nShadEnabl=0\r\nStarEnabl=-1\r\nStockField=0\r\nRandColor=0\r\n"
-           "NumStars=5\r\nIsImage=0\r\nImageName=\r\nImagePath=/app/\r\nTransPrnt=0\r\nSmoothMot=-1\r\n\r\n[other]\r\nName=" +
+           "NumStars=5\r\nIsImage=0\r\nImageName=" + names.picture +
+           "\r\nImagePath=/app/\r\nTransPrnt=0\r\nSmoothMot=-1\r\n\r\n[other]\r\nName=" +
            other + "\r\n";
 }
 
@@ -41,6 +50,10 @@
     std::string loaded;                 // UserText as read, in UTF-8
     std::optional<std::string> changed; // the user's new UserText, in UTF-8
     std::string saved;                  // the file's bytes after the save
+    // UserFntNm and ImageName as read, in UTF-8.
+    Names loadedNames = {};
+    // The user's new names, in UTF-8. Both are set, so a row that changes one repeats the other.
+    std::optional<Names> changedNames = std::nullopt;
 };
 
 // Shows the row's name in test output in place of a byte dump of its strings.
@@ -58,6 +71,12 @@
 const std::string CommentUtf8 = "caf\xC3\xA9 \xC2\x81";
 const std::string Other1252 = "\x93x\x94";
 const std::string OtherUtf8 = "\xE2\x80\x9Cx\xE2\x80\x9D";
+// "Schön" and "Bär 5€.png" in Windows-1252 and in UTF-8. The euro sign tells Windows-1252 from
+// Latin-1, where 0x80 is a control character.
+const Names Names1252 = {"Sch\xF6n", "B\xE4r 5\x80.png"};
+const Names NamesUtf8 = {"Sch\xC3\xB6n", "B\xC3\xA4r 5\xE2\x82\xAC.png"};
+// Names in UTF-8 that Windows-1252 cannot hold.
+const Names JapaneseNames = {"\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5.png"};
 
 // Each test gets its own TempFolder, created by the fixture before the test and removed after it.
 class Windows1252SettingsFile : public testing::TestWithParam<EncodingRow> {
@@ -76,11 +95,17 @@
     // UserText is always compared in UTF-8, whatever the file's encoding. For example,
     // Windows-1252 FC DF loads as C3 BC C3 9F.
     EXPECT_EQ(settings.UserText, row.loaded);
+    EXPECT_EQ(settings.UserFntNm, row.loadedNames.font);
+    EXPECT_EQ(settings.ImageName, row.loadedNames.picture);
     EXPECT_EQ(settings.Playspeed, 70);
     // Rows without a change save the loaded values unchanged, which checks that a save alone
     // rewrites nothing.
     if (row.changed) {
         settings.UserText = *row.changed;
+    }
+    if (row.changedNames) {
+        settings.UserFntNm = row.changedNames->font;
+        settings.ImageName = row.changedNames->picture;
     }
     ASSERT_TRUE(SaveSettings(settings, path));
     // The whole file is compared, so the comment and the [other] section must also come out in
@@ -146,6 +171,53 @@
                     "e",
                     "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC",
                     SettingsText(Mark, CommentUtf8, "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x82\xAC", OtherUtf8)},
+        // The font and picture names follow the same rules as UserText.
+        EncodingRow{"NamesKeptByteForByte",
+                    SettingsText("", Comment1252, "Gr\xFCn", Other1252, Names1252),
+                    "Gr\xC3\xBCn", std::nullopt,
+                    SettingsText("", Comment1252, "Gr\xFCn", Other1252, Names1252),
+                    NamesUtf8},
+        EncodingRow{"UndefinedBytesInNamesKept",
+                    SettingsText("", Comment1252, "x", Other1252, Names{"A\x81z", "\x8D\x8F.png"}),
+                    "x", std::nullopt,
+                    SettingsText("", Comment1252, "x", Other1252, Names{"A\x81z", "\x8D\x8F.png"}),
+                    Names{"A\xC2\x81z", "\xC2\x8D\xC2\x8F.png"}},
+        EncodingRow{"NewUserTextKeepsTheNames",
+                    SettingsText("", Comment1252, "Gr\xFCn", Other1252, Names1252),
+                    "Gr\xC3\xBCn", "\xC3\x86r\xC3\xB8",
+                    SettingsText("", Comment1252, "\xC6r\xF8", Other1252, Names1252),
+                    NamesUtf8},
+        EncodingRow{"NewFontNameSavedInWindows1252",
+                    SettingsText("", Comment1252, "Gr\xFCn", Other1252, Names1252),
+                    "Gr\xC3\xBCn", std::nullopt,
+                    SettingsText("", Comment1252, "Gr\xFCn", Other1252,
+                                 Names{"Gar\xE7on", Names1252.picture}),
+                    NamesUtf8, Names{"Gar\xC3\xA7on", NamesUtf8.picture}},
+        EncodingRow{"FirstPictureNameSavedInWindows1252",
+                    SettingsText("", Comment1252, "Gr\xFCn", Other1252),
+                    "Gr\xC3\xBCn", std::nullopt,
+                    SettingsText("", Comment1252, "Gr\xFCn", Other1252,
+                                 Names{"Arial", "\x91"
+                                                "a\x92.png"}),
+                    Names{}, Names{"Arial", "\xE2\x80\x98"
+                                            "a\xE2\x80\x99.png"}},
+        EncodingRow{"UserTextNeedingUtf8ConvertsTheNames",
+                    SettingsText("", Comment1252, "Gr\xFCn", Other1252, Names1252),
+                    "Gr\xC3\xBCn", "\xE6\x97\xA5\xE6\x9C\xAC",
+                    SettingsText(Mark, CommentUtf8, "\xE6\x97\xA5\xE6\x9C\xAC", OtherUtf8, NamesUtf8),
+                    NamesUtf8},
+        EncodingRow{"FontNameNeedingUtf8MakesTheWholeFileUtf8WithAMark",
+                    SettingsText("", Comment1252, "Gr\xFCn", Other1252, Names1252),
+                    "Gr\xC3\xBCn", std::nullopt,
+                    SettingsText(Mark, CommentUtf8, "Gr\xC3\xBCn", OtherUtf8,
+                                 Names{JapaneseNames.font, NamesUtf8.picture}),
+                    NamesUtf8, Names{JapaneseNames.font, NamesUtf8.picture}},
+        EncodingRow{"PictureNameNeedingUtf8MakesTheWholeFileUtf8WithAMark",
+                    SettingsText("", Comment1252, "Gr\xFCn", Other1252, Names1252),
+                    "Gr\xC3\xBCn", std::nullopt,
+                    SettingsText(Mark, CommentUtf8, "Gr\xC3\xBCn", OtherUtf8,
+                                 Names{NamesUtf8.font, JapaneseNames.picture}),
+                    NamesUtf8, Names{NamesUtf8.font, JapaneseNames.picture}},
         EncodingRow{"Utf8WithoutAMarkStaysSo",
                     SettingsText("", CommentUtf8,
                                  "Gr\xC3\xBC\xC3\x9F"
@@ -156,8 +228,39 @@
                     "\xE6\x97\xA5\xE6\x9C\xAC",
                     SettingsText("", CommentUtf8, "\xE6\x97\xA5\xE6\x9C\xAC", OtherUtf8)},
         EncodingRow{"Utf8WithAMarkStaysSo", SettingsText(Mark, CommentUtf8, "x", OtherUtf8), "x", "\xC3\xBC",
-                    SettingsText(Mark, CommentUtf8, "\xC3\xBC", OtherUtf8)}),
+                    SettingsText(Mark, CommentUtf8, "\xC3\xBC", OtherUtf8)},
+        EncodingRow{"NewNamesInUtf8WithoutAMark",
+                    SettingsText("", CommentUtf8, "x", OtherUtf8, NamesUtf8), "x", std::nullopt,
+                    SettingsText("", CommentUtf8, "x", OtherUtf8, JapaneseNames), NamesUtf8,
+                    JapaneseNames},
+        EncodingRow{"NewNamesInUtf8WithAMark", SettingsText(Mark, CommentUtf8, "x", OtherUtf8), "x",
+                    std::nullopt, SettingsText(Mark, CommentUtf8, "x", OtherUtf8, NamesUtf8), Names{},
+                    NamesUtf8}),
     [](const testing::TestParamInfo<EncodingRow>& row) { return std::string(row.param.name); });
+
+// Names that Windows-1252 lacks turn the file into UTF-8, and it stays UTF-8 when they are
+// replaced by names that Windows-1252 could hold.
+TEST(Windows1252SettingsNames, FileStaysUtf8AfterTheNamesFitAgain) {
+    TempFolder folder;
+    const std::string path = folder.File("nimbolo.ini");
+    WriteFile(path, SettingsText("", Comment1252, "Gr\xFCn", Other1252, Names1252));
+
+    Settings settings;
+    LoadSettings(settings, path, "/app/");
+    settings.UserFntNm = JapaneseNames.font;
+    settings.ImageName = JapaneseNames.picture;
+    ASSERT_TRUE(SaveSettings(settings, path));
+    EXPECT_EQ(ReadFile(path), SettingsText(Mark, CommentUtf8, "Gr\xC3\xBCn", OtherUtf8, JapaneseNames));
+
+    settings.UserFntNm = NamesUtf8.font;
+    settings.ImageName = NamesUtf8.picture;
+    ASSERT_TRUE(SaveSettings(settings, path));
+    EXPECT_EQ(ReadFile(path), SettingsText(Mark, CommentUtf8, "Gr\xC3\xBCn", OtherUtf8, NamesUtf8));
+
+    Settings reread;
+    LoadSettings(reread, path, "/app/");
+    EXPECT_EQ(reread, settings);
+}
 
 // Which files count as UTF-8: only well-formed UTF-8 does; anything else is
 // 8-bit text, however close to UTF-8 it comes.
